A script can wait for a panel to appear but not for one to go away, such as the wait panel ConnectPanel that covers the buttons under it. It has to guess with `wait`. Please let `until !PANEL [SECONDS]` wait until the panel is no longer shown, with the same time limit and exit status. Both forms should also accept canvas windows by their `Root/Layer` names, which `until` cannot find today.

The Panel case of `WaitIsOver` asks one question: is `wait_.panel` among the names from `UIManager::ShownPanelNames()`? If it is, the wait is over. If it is not and `frame.realTime` has reached `wait_.until`, the front end prints a message, sets `kUntilTimedOut` and quits. Nothing expresses the opposite condition, so a script that needs a panel gone has to pick a fixed `wait`, which is either too short or wasteful. Canvas windows are also missing from that lookup, although the front end reports them as `Root/Layer` on its `panels:` line.

I put the negation into the name as a leading `!`. `ReadWait` already passes the first word through unchanged into the `panel` field, so the mark reaches `WaitIsOver` without a new wait kind or an extra field in `Wait`, and both would mean changing the class declaration. A separate command would need the same extra state. The price is that a panel whose own name starts with `!` can no longer be waited for, which is probably no real case.

The canvas windows have to come with this. If the lookup still covered registered panels alone, `until !Root/Layer` would be over at once while the window is plainly on the screen, which is worse than a timeout. So the case searches the registered panels first and then `ShownWindowNames()`, and this serves both forms. I compute both lists fresh instead of reading the last printed list, because `Run` is public and can be called when that list is probably out of date.

Take `until !ConnectPanel 5` at a `realTime` of 12, with ConnectPanel shown. Today the search is for the literal text `!ConnectPanel`, which finds no match, so at 17 the run ends with "until: !ConnectPanel was not shown in time", even if the panel closed at 13. With the new lines, the wait is over at the first check after the panel closes. If it is still open at 17, the message is "until: ConnectPanel was still shown when the time ran out" and the exit code is the same. `until LoginPanel` keeps its condition and its message. The state is still tested before the deadline, so a panel that closes in the very frame the time runs out counts as gone.

A bare `until !` would leave an empty name that is never shown and so succeed silently, so `ReadWait` refuses it just as it refuses a missing name. A misspelled name after `!` does succeed at once, and so does a panel that has not opened yet; a script that expects the panel first should write `until ConnectPanel` before `until !ConnectPanel`. Tests should pin down the wait ending when a panel closes, the timeout with its message and exit code, both forms on a canvas window, and the refusal of a bare `!`. The help text needs the new form as well.

@@ -144,7 +144,8 @@
          "  call CLASS.METHOD [ARG]  run an operation of a component\n"
          "  wait SECONDS             let time pass\n"
          "  frames N                 let N frames run\n"
-         "  until PANEL [SECONDS]    wait until a panel is shown (30 s; exit status 3 if not)\n"
+         "  until PANEL [SECONDS]    wait until a panel or canvas window is shown (30 s; exit status 3 if not)\n"
+         "  until !PANEL [SECONDS]   wait until it is no longer shown (same limit and exit status)\n"
          "  pause | resume           send the game to the background and bring it back\n"
          "  cpu                      frames run so far and the CPU time spent\n"
          "  shot FILE                with a window: save the next frame it shows as a PNG\n"
@@ -316,14 +317,23 @@
     case Wait::Kind::Frames: return frame.frameCount >= wait_.frames;
     case Wait::Kind::Shot: return ShotIsSaved();
     case Wait::Kind::Panel: {
-      const auto shown = UIManager::ShownPanelNames();
-      // Looked at before the deadline, so a panel that appears in the very frame the time runs out
-      // still counts as shown.
-      if (std::find(shown.begin(), shown.end(), wait_.panel) != shown.end()) {
+      // A leading '!' turns the question round: "!LoginPanel" waits for LoginPanel to go away.
+      const bool wantShown = !wait_.panel.starts_with("!");
+      const std::string name = wait_.panel.substr(wantShown ? 0 : 1);
+      const auto holdsName = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+      };
+      // The same names as on the "panels:" line: registered panels and canvas windows. Without the
+      // windows, "!Root/Layer" would be over at once while that window is still on the screen.
+      const bool isShown = holdsName(UIManager::ShownPanelNames()) || holdsName(ShownWindowNames());
+      // Looked at before the deadline, so a panel that appears (or goes away) in the very frame the
+      // time runs out still counts.
+      if (isShown == wantShown) {
         return true;
       }
       if (frame.realTime >= wait_.until) {
-        Print("until: " + wait_.panel + " was not shown in time");
+        Print("until: " + name +
+              (wantShown ? " was not shown in time" : " was still shown when the time ran out"));
         exitCode_ = kUntilTimedOut;
         engine_.Quit();
       }
@@ -354,7 +364,8 @@
   if (std::string limit; rest >> limit) {
     seconds = ReadSeconds(limit);
   }
-  if (!seconds || first.empty()) {
+  // A bare "!" names no panel; taken as it is, it would be over at once.
+  if (!seconds || first.empty() || first == "!") {
     return std::nullopt;
   }
   return Wait{Wait::Kind::Panel, frame.realTime + *seconds, 0, first};
